The frequency list and the two level tables (limit line and transducer factor) each carry their own copy of the code that walks a file's records, hands points to the shared reader and refuses unknown keywords. Each also repeats the same step that writes the points and the same forwarding `Validate`. A change to how point tables are stored or checked must therefore be made twice, and the copies can drift apart. We want this common behaviour stated once, with each kind of table describing just what it stores besides points. File contents, load errors and validation results must stay exactly as they are.

`CvPointTable` already owns the point list and supplies `writePoints`, `readPoint` and `validatePoints`, but it stops one step short of being the complete shared body. It leaves `writeBody`, `readBody` and `Validate` to the classes derived from it. `CvFrequencyList` and `CvLevelTable` then both supply all three, and most of what they supply is the same.

The clearest copy is in `readBody`. Both versions loop over `parsed.records`, both send the keyword `point` to `readPoint`, and both end in the same `CvFileProblem` with `err::FileFormat`, the record's line and the text "unknown record " followed by `Piece(r.keyword)`. The one real difference is that the level table also knows `title`, `unit` and `interpolation`. If the wording or the error number of the refusal ever changes in one loop and not the other, two kinds of table report the same mistake differently, and the compiler has no way to notice.

The same holds on a smaller scale for the other two members. `writeBody` in the frequency list is a bare call to `writePoints`, while in the level table it writes three records and then makes the same call. `Validate` is the same forwarding line in both classes, apart from the `this->` that the template needs. So I move all three up into `CvPointTable` and leave the derived classes with what actually distinguishes them.

What distinguishes them is the set of records that are not points, so I give the base two small hooks. `writeOwnRecords` writes those records and does nothing by default. `readOwnRecord` takes one record and returns whether the table knows its keyword; by default it returns false. The frequency list overrides neither and loses its two body functions entirely. This follows the pattern the template already uses, where virtual functions such as `stepsAllowed` and `integralValues` have a default that a concrete table may override.

I considered a narrower step, a helper that only throws the "unknown record" problem. It would unify the message, but both loops and both tests for `point` would remain. I also considered having the level table's `readBody` call the base version for whatever it does not recognise, but the base version takes a whole `CvParsed`, not a single record, so the two do not fit together. A hook that answers for one record keeps the loop and the refusal in the base and lets the derived class say no without throwing.

The boolean result needs some care, because a record can fail in two ways. An unknown keyword makes `readOwnRecord` return false, and the base throws the `err::FileFormat` problem. A known keyword with bad content must keep its own error, so the unit branch still throws `err::FileValueRange` with "unknown unit" from inside the hook, and `expectCount` and `integer` still throw on their own. Returning false for a bad unit would turn a precise message into a misleading one.

Take a limit line file with a record whose keyword is `colour`. At present the level table's chain tries `title`, `unit`, `interpolation` and `point`, and then throws "unknown record colour" with that record's line. Afterwards the base finds that the keyword is not `point`, the hook returns false, and the base throws the same problem with the same line. A frequency list that contains a `title` record also behaves as before: its present loop knows only `point` and refuses the record as "unknown record title", and the default hook leads to the same refusal.

The order of the keyword tests does change for level tables, because `point` is now compared first. That has no effect on the result, since the four keywords are distinct and a record matches at most one of them. Records are still handled one by one in file order, so a second `title` still overwrites the first, and the comment above the level table's reading code stays true. When writing, the base calls `writeOwnRecords` before its point loop, so a limit line still gets title, unit, interpolation and then its points, and a frequency list gets just its points.

Nothing changes for callers. `Validate` stays a public override of the function that `ICvDocument` declares, and it still passes its flag straight to `validatePoints`. The scan setup and the transducer set use `UnitFileName`, `UnitFromFileName` and `LevelUnitList`, and none of those is involved here. I keep `validatePoints` as a separate protected function, because its comment explains the meaning of the flag right where the checks are.

Tests should pin down the behaviour that now passes through the hooks. A limit line with a title, a unit, interpolation 1 and two points should serialise to the same bytes as before and load back with equal values. A frequency list holding a `title` record and a limit line holding an unknown keyword should both fail with `err::FileFormat`, while a limit line with an unrecognised unit name should fail with `err::FileValueRange`. A limit line whose `point` record comes before its `title` should still load.

@@ -84,6 +84,7 @@
 
     // Hands out the table's own list, not a copy, so edits made through it change this document.
     CvPtr<ICvPointList> Points() const override { return m_points; }
+    bool Validate(bool values) override { return validatePoints(values); }
 
 protected:
     // Value range of a point's value, and whether points may share a frequency.
@@ -96,10 +97,24 @@
     virtual bool stepsAllowed() const { return true; }
     virtual bool integralValues() const { return false; }
 
-    void writePoints(CvTextWriter& w) const {
+    // The records a table stores besides its points. readOwnRecord returns false for a keyword the
+    // table does not know; a known record with bad content throws CvFileProblem itself.
+    virtual void writeOwnRecords(CvTextWriter&) const {}
+    virtual bool readOwnRecord(const CvRecord&) { return false; }
+
+    // The table's own records come first, then the points in list order.
+    void writeBody(CvTextWriter& w, const QString&) const override {
+        writeOwnRecords(w);
         for (int32_t i = 1; i <= m_points->Count(); ++i) {
             auto p = m_points->Item(i);
             w.record(QStringLiteral("point")).num(p->Frequency()).num(p->Value());
+        }
+    }
+    void readBody(const CvParsed& parsed, const QString&) override {
+        for (const auto& r : parsed.records) {
+            if (r.keyword == u"point") readPoint(r);
+            else if (!readOwnRecord(r))
+                throw CvFileProblem{err::FileFormat, r.line, QStringLiteral("unknown record ") + Piece(r.keyword)};
         }
     }
     // Adds one point from a file record. The undefined mark is tested before any range check,
@@ -171,7 +186,6 @@
 public:
     CvFrequencyList() : CvPointTable(CvDocumentKind::FrequencyList, "pkl", "FrequencyList") {}
     int16_t DetectorCodes() const override { return 5; }
-    bool Validate(bool values) override { return validatePoints(values); }
 
 protected:
     double minValue() const override { return 0; }
@@ -179,13 +193,6 @@
     bool stepsAllowed() const override { return false; }
     bool integralValues() const override { return true; }
     bool valueMayBeUndefined() const override { return true; }
-    void writeBody(CvTextWriter& w, const QString&) const override { writePoints(w); }
-    void readBody(const CvParsed& parsed, const QString&) override {
-        for (const auto& r : parsed.records) {
-            if (r.keyword == u"point") readPoint(r);
-            else throw CvFileProblem{err::FileFormat, r.line, QStringLiteral("unknown record ") + Piece(r.keyword)};
-        }
-    }
     std::shared_ptr<CvDocumentBase> makeEmpty() const override { return std::make_shared<CvFrequencyList>(); }
     // The unchecked cast requires o to be a CvFrequencyList.
     void copyContentFrom(const CvDocumentBase& o) override { copyPoints(static_cast<const CvFrequencyList&>(o)); }
@@ -221,7 +228,6 @@
         if (mode != m_interpolation) { m_interpolation = mode; this->touch(); }
     }
     CvPtr<ICvList> AllowedUnits() const override { return LevelUnitList(); }
-    bool Validate(bool values) override { return this->validatePoints(values); }
 
 protected:
     bool allowed(int32_t code) const {
@@ -232,28 +238,25 @@
     }
     // Mode 0 interpolates over the logarithm of frequency, mode 1 over frequency itself.
     double valueAt(double f) const { return InterpolatePoints(*this->m_points, f, m_interpolation == 0); }
-    void writeBody(CvTextWriter& w, const QString&) const override {
+    void writeOwnRecords(CvTextWriter& w) const override {
         w.record(QStringLiteral("title")).text(m_title);
         w.record(QStringLiteral("unit")).text(UnitFileName(m_unit));
         w.record(QStringLiteral("interpolation")).integer(m_interpolation);
-        this->writePoints(w);
     }
     // Records may come in any order, and a repeated title, unit or interpolation overwrites the
     // earlier one. Fields are assigned directly, since a bad value must stop the load by throwing
     // rather than be recorded as a setter error.
-    void readBody(const CvParsed& parsed, const QString&) override {
-        for (const auto& r : parsed.records) {
-            if (r.keyword == u"title") { r.expectCount(1); m_title = r.text(0); }
-            else if (r.keyword == u"unit") {
-                r.expectCount(1);
-                const int32_t c = UnitFromFileName(r.text(0));
-                if (c < 0 || (c != unit::None && !allowed(c)))
-                    throw CvFileProblem{err::FileValueRange, r.line, QStringLiteral("unknown unit")};
-                m_unit = c;
-            } else if (r.keyword == u"interpolation") { r.expectCount(1); m_interpolation = r.integer(0, 0, 1); }
-            else if (r.keyword == u"point") this->readPoint(r);
-            else throw CvFileProblem{err::FileFormat, r.line, QStringLiteral("unknown record ") + Piece(r.keyword)};
-        }
+    bool readOwnRecord(const CvRecord& r) override {
+        if (r.keyword == u"title") { r.expectCount(1); m_title = r.text(0); }
+        else if (r.keyword == u"unit") {
+            r.expectCount(1);
+            const int32_t c = UnitFromFileName(r.text(0));
+            if (c < 0 || (c != unit::None && !allowed(c)))
+                throw CvFileProblem{err::FileValueRange, r.line, QStringLiteral("unknown unit")};
+            m_unit = c;
+        } else if (r.keyword == u"interpolation") { r.expectCount(1); m_interpolation = r.integer(0, 0, 1); }
+        else return false;
+        return true;
     }
     void copyContentFrom(const CvDocumentBase& o) override {
         // A document of another kind makes the reference cast throw std::bad_cast before any field
